When one of the GameReferences checks fails, its message often leaves out the cause. A name that is missing from the tree is reported without the files that were looked for. A sheet that does not exist is reported as if it merely lacked a frame. A joined expression that has left its source file is reported without saying whether that file now holds an expression the table does not list. Make these failure messages state the cause, so that whoever breaks a reference can fix it from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their messages are thin. When `resolves(name)` is false in the walk over the sources, the output is the place of the literal, the name and the words "is not generated". A name may sit directly under `assetsRoot` or under its `iPhone` folder, and the message mentions neither. Someone who generated the picture into the wrong folder, or who runs the test against a different asset root, has to open the test to learn which files it wanted.

The frame message is worse, because it can mislead. `sheetHasFrame` ends by searching the text that `readFile` returns for the frame name between angle brackets. If the sheet's file is absent, `readFile` most likely returns an empty string, so the search fails just as it does for a missing frame. The walk then prints that there is no frame in that sheet, and the reader goes looking for a bad frame name when the whole sheet is missing.

The third weak spot is the check on stale rows of `joinedNames`. It prints only that a file no longer builds an expression. There are two ordinary reasons for that: the expression was rewritten, or it was deleted. The set `found` already holds the expressions the sources contain now, so the test has what it needs to tell these cases apart, yet it says nothing about it.

I put the explanations into three small functions next to `sheetHasFrame`. `notGenerated` gives the name and both full paths, `noFrame` adds the missing sheet when that is the cause, and `unlistedIn` gives the expressions in one file that have no row. The alternative is to make `sheetHasFrame` return a reason instead of a bool, but then each assertion would have to compare strings and the condition would be harder to read. With separate functions the conditions inside `EXPECT_TRUE` stay exactly as they are. The messages are streamed into the assertion, so they are built only when it fails and a passing run does no extra work.

Take a sheet called `gone.plist` that does not exist, and the frame `1.png`. Today the walk prints `no frame "1.png" in gone.plist` after the place. With `noFrame` the same text is followed by `: the sheet "gone.plist" is not generated: no file`, and then the two paths. For a sheet that does exist, such as `spa/nose.plist`, and a frame `gone.png` that it lacks, the message stays `no frame "gone.png" in spa/nose.plist`, because the sheet resolves and there is nothing to add.

For a stale row, suppose the code in `game/new.cpp` now joins `"b/" + id + ".png"` and the table still holds an older form. Today the output names only the older form. With `unlistedIn` it goes on with `; without a row there:` and the new expression on its own line, which is usually the replacement to copy into the table. If nothing in the file lacks a row, it says `; no expression there lacks a row`, which suggests that the old row can simply go. I filter out expressions that already have a row, because listing them would bury the one that matters in a file with many joins.

The check that walks the tables has the same two gaps, so it should use the same functions. Its frame message currently prints the sheet and the frame but not the pattern, although the pattern is the key of the row to correct. I print the pattern first there, as the file check beside it already does.

Wording that appears only on failure can rot without anyone noticing, so a test should pin it down. It should cover a frame missing from a real sheet, a sheet that is missing altogether, a file with an unlisted expression, and a file with none. For the missing sheet it should match only the part that precedes the paths, since those depend on where the assets are on each machine. The other three texts contain no path and can be compared whole.

@@ -511,6 +511,29 @@
     return readFile(file).find(">" + frame + "<") != std::string::npos;
 }
 
+// Why a name does not resolve: the two files that were looked for.
+std::string notGenerated(const std::string& name) {
+    return "\"" + name + "\" is not generated: no file " + (assetsRoot / name).generic_string() + " or " +
+           (assetsRoot / "iPhone" / name).generic_string();
+}
+
+// Why sheetHasFrame is false: the sheet itself is missing, or it only lacks the frame.
+std::string noFrame(const std::string& sheet, const std::string& frame) {
+    const std::string message = "no frame \"" + frame + "\" in " + sheet;
+    return resolves(sheet) ? message : message + ": the sheet " + notGenerated(sheet);
+}
+
+// The expressions of `file` that have no row: the likely new form of a row that has gone stale.
+std::string unlistedIn(const std::set<JoinedKey>& found, const std::string& file) {
+    std::string list;
+    for (const auto& key : found) {
+        if (key.file == file && joinedNames.count(key) == 0) {
+            list += "\n  " + key.expression;
+        }
+    }
+    return list.empty() ? "; no expression there lacks a row" : "; without a row there:" + list;
+}
+
 std::string where(const Source& source, const Literal& literal) {
     return source.relative + ":" + std::to_string(literal.line);
 }
@@ -574,12 +597,12 @@
             EXPECT_TRUE(finding.unknown.empty()) << where(source, literal) << ": " << finding.unknown;
             for (const auto& name : finding.files) {
                 EXPECT_TRUE(resolves(name))
-                    << where(source, literal) << ": \"" << name << "\" is not generated";
+                    << where(source, literal) << ": " << notGenerated(name);
                 checked.insert(name);
             }
             for (const auto& [sheet, frame] : finding.frames) {
                 EXPECT_TRUE(sheetHasFrame(sheet, frame))
-                    << where(source, literal) << ": no frame \"" << frame << "\" in " << sheet;
+                    << where(source, literal) << ": " << noFrame(sheet, frame);
             }
         }
     }
@@ -599,7 +622,8 @@
         }
     }
     for (const auto& [key, names] : joinedNames) {
-        EXPECT_TRUE(found.count(key)) << key.file << " no longer builds " << key.expression;
+        EXPECT_TRUE(found.count(key))
+            << key.file << " no longer builds " << key.expression << unlistedIn(found, key.file);
     }
 }
 
@@ -607,12 +631,13 @@
 TEST(GameReferences, EveryTableEntryIsInTheTree) {
     for (const auto& [pattern, ids] : patterns) {
         for (const auto& name : fill(pattern, ids)) {
-            EXPECT_TRUE(resolves(name)) << pattern << " -> " << name;
+            EXPECT_TRUE(resolves(name)) << pattern << " -> " << notGenerated(name);
         }
     }
     for (const auto& [pattern, frames] : framePatterns) {
         for (const auto& frame : fill(pattern, frames.ids)) {
-            EXPECT_TRUE(sheetHasFrame(frames.sheet, frame)) << frames.sheet << ": " << frame;
+            EXPECT_TRUE(sheetHasFrame(frames.sheet, frame))
+                << pattern << " -> " << noFrame(frames.sheet, frame);
         }
     }
 }
@@ -673,6 +698,16 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"game/new.cpp:2", "game/new.cpp:3"}));
 }
 
+// The messages tell a missing sheet from a missing frame, and a rewritten expression from a gone one.
+TEST(GameReferences, FailureMessagesTellTheCause) {
+    EXPECT_EQ(noFrame("spa/nose.plist", "gone.png"), "no frame \"gone.png\" in spa/nose.plist");
+    EXPECT_NE(noFrame("gone.plist", "1.png").find("the sheet \"gone.plist\" is not generated"),
+              std::string::npos);
+    const std::set<JoinedKey> found = {{"game/new.cpp", R"("b/" + id + ".png")"}};
+    EXPECT_EQ(unlistedIn(found, "game/new.cpp"), "; without a row there:\n  \"b/\" + id + \".png\"");
+    EXPECT_EQ(unlistedIn(found, "game/other.cpp"), "; no expression there lacks a row");
+}
+
 TEST(GameReferences, PatternsExpandOverEveryIdCombination) {
     EXPECT_EQ(fill("b/%d-%s.png", {"{1..2}", "{i4,ipad}"}),
               (std::vector<std::string>{"b/1-i4.png", "b/1-ipad.png", "b/2-i4.png", "b/2-ipad.png"}));
